Using Save As to write over the working file leaves the configuration marked as changed, so the program still treats it as unsaved although the file holds exactly what is in memory. When the chosen name resolves to the working file's path, a successful save should clear that mark, as Save does.

The changed mark in ConfigDocument records whether the image differs from what the working file last took. SaveConfigsFile clears it after a successful write, while saveConfigsFileAs receives only document.image and so cannot touch it. saveTo picks between the two by its working argument, and fileSaveAs always passes false. That is right for any other file but wrong when the user picks the working file in the dialog: the file is then up to date, yet the mark stays set, and the exit question probably still warns about unsaved changes.

I decide this in fileSaveAs by comparing the chosen name, resolved against files.WorkingFolder, with configFilePath, which resolves ConfigFileName against the same folder. If they are equal, working is true and saveTo takes the SaveConfigsFile branch. I prefer this to setting document.changed to false after saveConfigsFileAs, because the rule for clearing the mark then stays in SaveConfigsFile. Comparing the raw name with ConfigFileName would not do, since a dialog probably returns a full path while ConfigFileName is usually relative. Both functions write the same text, so the file's content does not depend on the branch.

Take WorkingFolder "/data", ConfigFileName "DEFAULT.CFG", changed true, and a chosen name of "/data/DEFAULT.CFG". Today working is false, the file is written and changed stays true. With the comparison both sides should resolve to "/data/DEFAULT.CFG", so working is true and changed becomes false. For "/data/BOAT.CFG" the paths differ, working is false and changed stays true, as it should, because the working file has not taken the image.

The comparison is textual, so a symbolic link to the working file, or a spelling that resolve does not normalise, still counts as another file. The mark then stays set, which at worst leaves a needless warning and never hides unsaved work. A failed write keeps the mark, because SaveConfigsFile clears it only on success. Tests should pin down the cleared mark for the working file's full path, the kept mark for another path, and the kept mark when writing the working file fails. The comment in saveTo also needs rewording, since it says that Save As passes only the image.

@@ -55,7 +55,8 @@
                          const std::string &name,
                          bool working)
 {
-    // The working-file save takes the whole document; Save As passes only the image.
+    // Saving the working file takes the whole document, because success clears the changed mark.
+    // Any other file takes only the image, and the mark stays as it is.
     const Result<> result
         = working ? SaveConfigsFile(document, files, comPortNumber, platform)
                   : saveConfigsFileAs(document.image, files, comPortNumber, platform, name);
@@ -145,7 +146,12 @@
     const std::string name = platform.dialogs.saveFileName(kSaveAsTitle, kConfigFileFilter);
     if (name.empty())
         return FileCommandResult::Cancelled;
-    return saveTo(document, files, comPortNumber, platform, name, false);
+    // The dialog may name the working file itself. That is the same as Save: the file then holds
+    // what memory holds, so the changed mark has to clear. Both names are resolved first, because
+    // the dialog may give a full path where ConfigFileName is relative.
+    const bool working
+        = platform.files.resolve(files.WorkingFolder, name) == configFilePath(files, platform);
+    return saveTo(document, files, comPortNumber, platform, name, working);
 }
 
 ConfigRead readConfigsAtStartup(ConfigDocument &document, FileState &files, Platform &platform)
